The meter's tests leave several of its limits loosely covered. One formula test mixes the drop limit, the waiting level, the level text and the thermometer, while the position's level, its deviation, the calibration tolerance and the axis text have no direct check. Please give each formula its own test at its boundaries. Also cover blood test runs at those boundaries: which reading is stored when the level changes after the drop, and that a position exactly at the drop limit stores nothing. The end-of-run display for a test taken today and the calibration panel's second axis need checks too. The program itself stays as it is.

The meter's arithmetic lives in a handful of pure functions, and the tests reach only half of them directly. `DropLevelsAndThermometer` calls `dropOnProbe`, `waitingLevelText`, `levelText00` and `thermometerTop` in one body. No test calls `probeLevel`, `probeDeviation`, `inCalibration` or `axisReadingText`, so an error in one of those four can only show through a window test, where the cause is harder to locate.

The mixed test has a second drawback. Its name covers three subjects, so the name of the failed test does not say which formula broke until someone reads the failed check itself. I want one test per formula, named after the rule it states. The existing checks stay word for word inside the new tests, so nothing that holds today is loosened.

For the expected values I rely on the definitions that come with the formulas: the level is the position over 2040, and the deviation is the greatest integer not above the position over 510, minus 112. Position 57119 is a good example. 57119 / 510 is about 111.998, so the deviation before rounding down is about -0.002, and the expected result is -1. Code that truncated towards zero would give 0. The present formula test never asks for that value; the new deviation test asks for it and expects -1.

The same table holds both ends of each step that matters: 56609 gives -2 and 56610 gives -1, while 58139 gives 1 and 58140 gives 2. Those are the positions where the panel goes from in calibration to out of it. `inCalibration` then gets its own small test with -1, 0 and 1 accepted and -112, -2 and 2 refused, so the tolerance and the step count can fail independently.

The drop limit is stated in two ways: a deviation below -7, and a position below 53550. The present test checks 53550, 53549 and 0, which pins the position form only. I add a sweep over 600 positions either side of the limit that compares `dropOnProbe` with `probeDeviation(x) < -7`. If somebody changes one definition and not the other, the sweep stops at the first position where they disagree. I use `ASSERT_EQ` there because hundreds of identical failures would only bury the first one.

For the waiting level the present cases sit around 25 and include only one low value, 20400. I add 0 and 2040, which must read "00.0" and "01.0", because the leading zero is part of the format. I also add the last position without a drop, which reads 26.25 and so shows "25". The level text gets "0", "7.5" and "180"; the last one matters because a level in mg/dl has three digits and must come out as "180.0", not cut to two.

The thermometer test gains the single unit: "1" in mmol/L and "18" in mg/dl must both top out near 2133.33, which is 2200 minus 100 / 1.5. It also checks that "10.0" and "10" give the same top, and that a slightly higher level gives a smaller y. The existing comparison of "10" with "180" already links the two units, but it would still pass if both were scaled wrongly in the same way; the absolute values prevent that together.

On the window side, the sequence `waitThreeSeconds`, `drop`, `advance(34000)` is repeated in the test about the date on show and in the one about the full journal. I put it in a fixture helper, `measure`, that takes the reading at the drop and the reading afterwards. It also repairs an awkwardness: `waitThreeSeconds` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so the calling test carries on with a run that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With that helper, a table of runs becomes cheap. The important rule is that the stored level is the last reading of the countdown, not the reading that started it. A drop that reads 10.0 at 20400 and then settles at 10200 must be stored as "05.0"; the reverse must be stored as "10.0". The test just before the new ones ends with an over-range reading stored as "25.0", but it does not separate a changing reading within the range from a fixed one. The table does, and it also includes the weakest drop, 53549, as a starting reading, and a last reading of exactly 51000, which is stored as "25.0" without needing any cap.

Each of those runs also has to end cleanly: one test in the journal under today's date, its level on display, saving enabled, `Mode_Analyse` back at 0 and the meter's timers idle. The full-journal test already expects the last two when the test is refused and expects saving to stay disabled, so the successful run is the natural counterpart. Every case starts a fresh window, and I reset the clock and the probe before each one through a small helper shared with `SetUp`. This way no case inherits the fraction of a second left by the previous run.

The negative case is a position of exactly 53550 held for as long as a complete run takes. It has a deviation of -7, so it is no drop and the journal must still be empty afterwards. I then press Escape and check that the run is over and the timers are idle. I do not assert what the window shows during that long wait, because whether waiting has a time limit of its own still has to be checked, and the journal is what matters here.

The test named `TheEndOfARunShowsTheNewestTestsLevelAndItsTimeIfToday` promises a time for a test taken today, yet its cases expect an empty `Aff_Heure`. A version of the display that never showed a time would pass. I add a journal whose newest test is dated 2000-01-08 at 08:15, which is today on the scripted clock, run and leave the calibration, and expect "07.5" with a caption that contains "08:15". I look for the time inside the caption, since any words around it are not this test's concern.

In the calibration test every case expects `Aff_Cal_Y` to be "0", so the second axis never leaves its rest point and a panel that always wrote "0" there would pass. I add the matching check that `Y_Axe` reads "Y = 28.0" in those cases. A new test then moves the second axis alone: 56609 must give "Y = 27.7" and "-2" while the first axis stays at "X = 28.0" and "0". That also catches swapped axes. I leave the warning text out of the new test, because how it treats the second axis still has to be checked.

One alternative is to write the expected values by calling the formulas inside the window tests. I reject it because both sides would then move together when a formula changes. Literal texts in the window tests and literal numbers in the formula tests keep the two levels independent. The only place where one formula is compared with another is the drop sweep, and there the agreement itself is the rule under test. No production code has to change, and the comment at the top of the file is updated to describe the wider scope.

@@ -1,5 +1,6 @@
-// The meter: its arithmetic, the probe status, the blood test run with its
-// errors and its drop animation, and the calibration's delayed check.
+// The meter: its arithmetic formula by formula, the probe status, the blood
+// test run with its limits, its errors and its drop animation, and the
+// calibration's two axes and its delayed check.
 
 #include "meter/meter_formulas.h"
 #include "window_fixture.h"
@@ -7,26 +8,92 @@
 namespace dx::testing {
 namespace {
 
-constexpr uint32_t kRest = 57120;  // reads 28: no drop
-constexpr uint32_t kTen = 20400;   // reads 10.0
-
-TEST(MeterFormulas, DropLevelsAndThermometer) {
+constexpr uint32_t kRest = 57120;       // reads 28: no drop
+constexpr uint32_t kLastDry = 53550;    // deviation -7: no drop yet
+constexpr uint32_t kFirstDrop = 53549;  // deviation -8: the weakest drop
+constexpr uint32_t kTen = 20400;        // reads 10.0
+constexpr uint32_t kFive = 10200;       // reads 5.0
+
+TEST(MeterFormulas, TheLevelIsThePositionOver2040) {
+    for (auto [x, level] : {std::pair{0u, 0.0},
+                            {2040u, 1.0},
+                            {kTen, 10.0},
+                            {51000u, kMaxProbeLevel},
+                            {kRest, 28.0}})
+        EXPECT_DOUBLE_EQ(probeLevel(x), level) << x;
+}
+
+TEST(MeterFormulas, TheDeviationCountsStepsOf510RoundedDown) {
+    EXPECT_EQ(kProbeRestPoint, kRest);
+    for (auto [x, steps] : {std::pair{0u, -112},
+                            {kFirstDrop, -8},
+                            {kLastDry, -7},
+                            {56609u, -2},
+                            {56610u, -1},
+                            {57119u, -1},  // just below rest is a step down
+                            {kRest, 0},
+                            {57629u, 0},
+                            {57630u, 1},
+                            {58139u, 1},
+                            {58140u, 2}})
+        EXPECT_EQ(probeDeviation(x), steps) << x;
+}
+
+TEST(MeterFormulas, OneStepEitherSideOfRestIsInCalibration) {
+    for (int steps : {-1, 0, 1}) EXPECT_TRUE(inCalibration(steps)) << steps;
+    for (int steps : {-112, -2, 2}) EXPECT_FALSE(inCalibration(steps)) << steps;
+}
+
+TEST(MeterFormulas, AnAxisReadsItsLetterThenTheLevel) {
+    for (auto [x, text] : {std::pair{0u, " = 00.0"},
+                           {2040u, " = 01.0"},
+                           {56609u, " = 27.7"},
+                           {56610u, " = 27.8"},
+                           {kRest, " = 28.0"}}) {
+        EXPECT_EQ(axisReadingText('X', x), std::string("X") + text) << x;
+        EXPECT_EQ(axisReadingText('Y', x), std::string("Y") + text) << x;
+    }
+}
+
+TEST(MeterFormulas, ADropStartsBelowDeviationMinusSeven) {
     EXPECT_FALSE(dropOnProbe(53550));  // the drop starts below deviation -7
     EXPECT_TRUE(dropOnProbe(53549));
     EXPECT_TRUE(dropOnProbe(0));
-    // The level while waiting stops at 25.
+    // The limit as a position and as a deviation is one and the same.
+    for (uint32_t x = kFirstDrop - 600; x <= kLastDry + 600; ++x)
+        ASSERT_EQ(dropOnProbe(x), probeDeviation(x) < -7) << x;
+}
+
+TEST(MeterFormulas, TheLevelWhileWaitingStopsAtTwentyFive) {
     for (auto [x, text] : {std::pair{20400u, "10.0"},
                            {51000u, "25.0"},
                            {51008u, "25.0"},  // 25.004: its text is no higher
                            {51102u, "25"},    // 25.05 is written 25.1
-                           {57120u, "25"}})
+                           {57120u, "25"},
+                           {kLastDry, "25"},
+                           {0u, "00.0"},
+                           {2040u, "01.0"}})
         EXPECT_EQ(waitingLevelText(x), text) << x;
+}
+
+TEST(MeterFormulas, OnlyALevelTextThatIsANumberIsRewritten) {
     for (auto [in, out] : {std::pair{"10", "10.0"},
                            {"9.80392156862745", "09.8"},
                            {"+25", "25.0"},
                            {"", ""},
-                           {"high", "high"}})
+                           {"high", "high"},
+                           {"0", "00.0"},
+                           {"7.5", "07.5"},
+                           {"180", "180.0"}})  // mg/dl: three digits
         EXPECT_EQ(levelText00(in), out) << in;
+}
+
+TEST(MeterFormulas, TheThermometerRisesWithTheLevelInEitherUnit) {
+    EXPECT_NEAR(thermometerTop("1", 0), 2133.33, 0.01);
+    EXPECT_NEAR(thermometerTop("18", 1), 2133.33, 0.01);
+    EXPECT_EQ(thermometerTop("10.0", 0), thermometerTop("10", 0));
+    // A higher level, a smaller y.
+    EXPECT_LT(thermometerTop("10.1", 0), thermometerTop("10.0", 0));
     EXPECT_NEAR(thermometerTop("10", 0), 1533.33, 0.01);
     EXPECT_EQ(thermometerTop("10", 0), thermometerTop("180", 1));
     EXPECT_NEAR(thermometerTop("25", 0), 533.33, 0.01);
@@ -37,6 +104,11 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        resetClockAndProbe();
+    }
+    // Where every test begins, and every case of a test that measures more
+    // than once: the same time of day, both axes at the rest point.
+    void resetClockAndProbe() {
         sp.clock.set(DateTime::fromParts(2000, 1, 8, 12, 0, 40));
         probe(kRest, kRest);
     }
@@ -61,6 +133,15 @@
     void drop(uint32_t x) {
         probe(x, kRest);
         advance(50);
+    }
+    // A run from its start: the probe reads `first` when the drop can be
+    // accepted and `last` from then on, for as long as a countdown and the
+    // storing of its test take.
+    void measure(uint32_t first, uint32_t last) {
+        ASSERT_NO_FATAL_FAILURE(waitThreeSeconds());
+        drop(first);
+        probe(last, kRest);
+        advance(34000);
     }
     bool timersIdle() const {
         for (const Timer* t : {&w->Timer_Heure, &w->Timer_Joyst, &w->Timer_Anim, &w->Timer_Attente,
@@ -122,10 +203,10 @@
     startMeter({{"2000-01-01", "08:00", "07.5", ""}});
     ASSERT_TRUE(w->userScroll(32766));  // the week ending yesterday
     ASSERT_EQ(w->Aff_Date.caption, "2000-01-07");
-    waitThreeSeconds();
-    drop(kTen);
-    advance(34000);
+    ASSERT_NO_FATAL_FAILURE(measure(kTen, kTen));
     ASSERT_EQ(w->journal.Nb_Tests, 2);
+    EXPECT_EQ(w->journal.Taux_Test[1], "10.0");
+    EXPECT_EQ(w->journal.Taux_Test[2], "07.5");
     EXPECT_EQ(w->journal.Date_Test[1], "2000-01-07");
 }
 
@@ -140,6 +221,43 @@
     advance(1000);
     ASSERT_EQ(w->journal.Nb_Tests, 1);
     EXPECT_EQ(w->journal.Taux_Test[1], "25.0");
+}
+
+TEST_F(BloodTest, TheLastReadingOfTheCountdownIsTheLevelStored) {
+    struct Case {
+        uint32_t first, last;
+        const char* level;
+    };
+    const Case cases[] = {
+        {kTen, kTen, "10.0"},
+        {kTen, kFive, "05.0"},
+        {kFive, kTen, "10.0"},
+        {kFirstDrop, kTen, "10.0"},
+        {kTen, 51000, "25.0"},  // the highest level, reached exactly
+    };
+    for (const Case& c : cases) {
+        resetClockAndProbe();
+        startMeter();
+        ASSERT_NO_FATAL_FAILURE(measure(c.first, c.last));
+        const std::string where = std::to_string(c.first) + " then " + std::to_string(c.last);
+        ASSERT_EQ(w->journal.Nb_Tests, 1) << where;
+        EXPECT_EQ(w->journal.Date_Test[1], "2000-01-08") << where;
+        EXPECT_EQ(w->journal.Taux_Test[1], c.level) << where;
+        EXPECT_EQ(w->Aff_Resultat.caption, c.level) << where;
+        EXPECT_TRUE(w->Menu_Sauve.enabled) << where;
+        EXPECT_EQ(w->meter.Mode_Analyse, 0) << where;
+        EXPECT_TRUE(timersIdle()) << where;
+    }
+}
+
+TEST_F(BloodTest, APositionAtTheDropLimitStoresNothing) {
+    startMeter();
+    ASSERT_NO_FATAL_FAILURE(measure(kLastDry, kLastDry));
+    EXPECT_EQ(w->journal.Nb_Tests, 0);
+    w->escape();
+    EXPECT_EQ(w->journal.Nb_Tests, 0);
+    EXPECT_EQ(w->meter.Mode_Analyse, 0);
+    EXPECT_TRUE(timersIdle());
 }
 
 TEST_F(BloodTest, ReturnWhileWaitingEndsTheRunForGood) {
@@ -166,9 +284,7 @@
 TEST_F(BloodTest, AFullJournalRefusesTheMeasuredTest) {
     startMeter(std::vector<Record>(kMaxTests, Record{"2000-01-01", "08:00", "05.0", ""}));
     ASSERT_EQ(w->journal.Nb_Tests, kMaxTests);
-    waitThreeSeconds();
-    drop(kTen);
-    advance(34000);
+    ASSERT_NO_FATAL_FAILURE(measure(kTen, kTen));
     ASSERT_EQ(count("msgbox"), 1U);
     EXPECT_TRUE(has(eventsOf("msgbox")[0], "already holds 5000 tests"));
     EXPECT_EQ(w->journal.Nb_Tests, kMaxTests);
@@ -214,6 +330,12 @@
     w->escape();
     EXPECT_EQ(w->Aff_Resultat.caption, "08.1");
     EXPECT_EQ(w->Aff_Heure.caption, "");
+
+    startMeter({{"2000-01-08", "08:15", "07.5", ""}});
+    w->click("Menu_Calib");
+    w->escape();
+    EXPECT_EQ(w->Aff_Resultat.caption, "07.5");
+    EXPECT_TRUE(has(w->Aff_Heure.caption, "08:15")) << w->Aff_Heure.caption;
 
     startMeter();
     w->journal.setLevel(1, "09.9");  // stale text above Nb_Tests
@@ -237,9 +359,27 @@
         advance(1100);
         EXPECT_EQ(w->X_Axe.text(), reading) << x;
         EXPECT_EQ(w->Aff_Cal_X.caption, deviation) << x;
+        EXPECT_EQ(w->Y_Axe.text(), "Y = 28.0") << x;
         EXPECT_EQ(w->Aff_Cal_Y.caption, "0") << x;
         EXPECT_EQ(w->Information.caption, warned ? "Check your calibration" : "") << x;
         EXPECT_EQ(w->Information.fore, warned ? colour::kDarkRed : colour::kDarkBlue) << x;
+    }
+}
+
+TEST_F(MeterWindowTest, CalibrationReadsTheSecondAxisApartFromTheFirst) {
+    for (auto [y, reading, deviation] : {std::tuple{56610u, "Y = 27.8", "-1"},
+                                         {56609u, "Y = 27.7", "-2"},
+                                         {58140u, "Y = 28.5", "2"},
+                                         {0u, "Y = 00.0", "-112"}}) {
+        resetClockAndProbe();
+        startMeter();
+        w->click("Menu_Calib");
+        probe(kRest, y);
+        advance(1100);
+        EXPECT_EQ(w->Y_Axe.text(), reading) << y;
+        EXPECT_EQ(w->Aff_Cal_Y.caption, deviation) << y;
+        EXPECT_EQ(w->X_Axe.text(), "X = 28.0") << y;
+        EXPECT_EQ(w->Aff_Cal_X.caption, "0") << y;
     }
 }
 
